The main camera's tests let cross-fades run out and shakes time out, but they don't check what happens when one is cut short. A fade or a camera transition started during a cross-fade should end it, and a shake of negative intensity should stop the one running. Please cover these interruptions, since a stale picture or a leftover offset would be plainly visible to the player.

MainCamera documents two rules about effects that are interrupted. Starting a fade or a camera transition ends a cross-fade when one is running, and a shake with a negative intensity stops the current shake. The check just before the decay test is the closest to the first rule: it asserts that the last draw command carries BlackTexture(). By then, however, the cross-fade had no length and was already over, so a fade-out that left a running cross-fade in place would still satisfy it. The shake rule needs a case of its own as well.

I add cases that interrupt the effects well before their natural end. Both cross-fade cases ask for 2 s and run one frame, because the capture is only taken at the end of that frame. An ASSERT_TRUE on isCrossfading then proves that there is something to interrupt. In the first case FadeOut(1, true) follows and 0.5 s pass. If the fade had not ended the cross-fade, isCrossfading would still be true, with roughly 1.5 s to go, and the last overlay would probably still be the captured picture. The test expects false and BlackTexture() instead.

In the second case a 1 s linear transition goes from camera B, which the cross-fade attached, back to camera A. After one frame the cross-fade must be gone and the mode must be NormalTransition. After another 1.1 s the view must sit exactly on camera A at (0, 0, -10), having started from x = 10. The extra 0.1 s matters because the frame on which a transition ends still shows the previous blend, and the exact view only arrives on the following frame. I leave out any check of alpha straight after this interruption, because the documented rule speaks of the cross-fade ending and does not state an opacity.

For the shake, IsShaking() alone is a weak check. It only tests shakeIntensity > 0, so it returns false for an intensity of -1 even if the view is still being offset. The case therefore also compares the view's position with camera A's, using ExactlyEqual. With a 2 s shake interrupted after one frame, a shake that carried on would still be near full strength two frames later and would almost certainly move the view off (0, 0, -10). I step two frames instead of one, so the test does not depend on whether the stop takes effect inside Shake or during the next update.

I considered calling StopCrossfade() and StopShaking() directly, which would be shorter. That would only exercise the explicit stops, though, while the rules worth pinning down are the implicit ones, where a different call has to end the effect. I also keep the fade and the transition in separate tests rather than one loop, because what they check afterwards differs: one looks at the draw list, the other at the mode and the final position.

@@ -222,6 +222,39 @@
     EXPECT_EQ(list[list.size() - 1].texture, BlackTexture());
 }
 
+TEST(MainCameraCrossfade, AFadeStartedMeanwhileEndsItAndDrawsTheFadeTexture) {
+    CameraWorld w;
+    MainCamera& main = w.main();
+    main.fadeTexture = BlackTexture();
+    main.SetGameCamera(&w.camA());
+    main.Crossfade(2, &w.camB());
+    w.Step();
+    ASSERT_TRUE(main.isCrossfading);
+    main.FadeOut(1, true);
+    // Only a quarter of the cross-fade's 2 s pass, so it cannot have ended by itself.
+    StepSeconds(w, 0.5f);
+    EXPECT_FALSE(main.isCrossfading);
+    const engine::DrawList& list = engine::DrawList::Current();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[list.size() - 1].texture, BlackTexture());
+}
+
+TEST(MainCameraCrossfade, ACameraTransitionStartedMeanwhileEndsIt) {
+    CameraWorld w;
+    MainCamera& main = w.main();
+    main.SetGameCamera(&w.camA());
+    main.Crossfade(2, &w.camB());
+    w.Step();
+    ASSERT_TRUE(main.isCrossfading);
+    main.SetGameCamera(&w.camA(), 1, MoveMethod::Linear);
+    w.Step();
+    EXPECT_FALSE(main.isCrossfading);
+    EXPECT_EQ(main.mainCameraMode, MainCameraMode::NormalTransition);
+    // The transition itself runs to its end as usual.
+    StepSeconds(w, 1.1f);
+    EXPECT_TRUE(Vector3::ExactlyEqual(main.transform().position(), w.camA().transform().position()));
+}
+
 TEST(MainCameraShake, DecaysOverItsDurationWithinItsBounds) {
     CameraWorld w;
     MainCamera& main = w.main();
@@ -264,6 +297,20 @@
     }
 }
 
+TEST(MainCameraShake, ANegativeIntensityStopsARunningShake) {
+    CameraWorld w;
+    MainCamera& main = w.main();
+    main.SetGameCamera(&w.camA());
+    main.Shake(1, 2, CameraShakeEffect::Translate);
+    w.Step();
+    ASSERT_TRUE(main.IsShaking());
+    main.Shake(-1, 2, CameraShakeEffect::Translate);
+    w.Step(2);
+    EXPECT_FALSE(main.IsShaking());
+    // IsShaking() is false for any negative intensity, so the view is checked for an offset too.
+    EXPECT_TRUE(Vector3::ExactlyEqual(main.transform().position(), w.camA().transform().position()));
+}
+
 TEST(MainCameraShake, WithoutAnAttachedCameraTheViewReturnsToWhereItWas) {
     CameraWorld w;
     MainCamera& main = w.main();
